In the kernel queue, the refusal handling when a kernel name is added and when an image view is queued as an argument repeats the same failure marking in separate branches. Make each place record its refusal once, with reported messages, check order and queue results unchanged.

When add resolves a name, it nests its two checks. An undeclared hash sets _failed in the outer branch. A declared name is copied into fake and passed to verify, and if that check fails, the inner branch sets _failed again and has to clear fake. The clear matters because the entry is queued even after a refusal and its registered name must then be empty. That invariant currently depends on undoing an assignment made too early. The image view overload of param has a milder form of the same problem: the flipped-view check and viewFitsImage sit in an if and an else-if whose bodies are identical.

I want one success path and one refusal path in each place. In add, the two checks can be joined with &&, so fake is assigned only once both have passed and there is nothing to clear. In param, the two negated checks can be joined with ||, leaving a single marking of the owner. A shared helper for the owner marking is tempting, but _failed is private to xKernel, so it would probably need a declaration in the header, which is too much for two local conditions.

Short-circuit evaluation is what keeps the behaviour the same. found->second is read only after the check against _names.end() has passed, and viewFitsImage still runs only for a view that passes the flipped check, so a refused view still reports one message and not two. The condition text "verify(fake)" has to stay as it is even though the argument becomes found->second, because it is part of the reported message.

Take a hash declared as "func_7" that verify rejects: today fake becomes "func_7" and is then cleared, whereas afterwards it is never filled. Both ways, the registered name is empty and _failed is true. A flipped view with rows 8, yOffset 2 and totalRows 8 is refused with "Flipped view does not fit its total rows" before and after. Tests should pin down the empty registered name for both refusals in add, and the single message for such a view.

@@ -38,15 +38,12 @@
     const std::uint64_t realhash = func::fnv1a64(name);
     const auto found = _names.find(realhash);
     std::string fake;
-    if (!diag::check(found != _names.end(),
-                     {kBase, "add", "_names.count(realhash) > 0", "Function is not declared"})) {
+    if (diag::check(found != _names.end(),
+                    {kBase, "add", "_names.count(realhash) > 0", "Function is not declared"}) &&
+        diag::check(verify(found->second), {kBase, "add", "verify(fake)", "Invalid function name"})) {
+      fake = found->second;
+    } else {
       _failed = true;
-    } else {
-      fake = found->second;
-      if (!diag::check(verify(fake), {kBase, "add", "verify(fake)", "Invalid function name"})) {
-        _failed = true;
-        fake.clear();
-      }
     }
     // The entry is queued even if the name was refused, so that chained param calls have a target;
     // its registered name is then empty. Indices count up from 0 in the order of the add calls.
@@ -80,9 +77,8 @@
   // front of the image.
   if (!diag::check(common::flippedViewFits(descr.dims),
                    {kBase, "param", "rows + yOffset <= totalRows",
-                    "Flipped view does not fit its total rows", diag::Severity::refusal})) {
-    if (owner != nullptr) owner->_failed = true;
-  } else if (!viewFitsImage(descr)) {
+                    "Flipped view does not fit its total rows", diag::Severity::refusal}) ||
+      !viewFitsImage(descr)) {
     if (owner != nullptr) owner->_failed = true;
   }
   try {
